fprintd is started on demand, and if its first reply misses the time-out, a working fingerprint reader counts as not available until a later check. The default-device query should get a second chance when no reply comes, even if a hung daemon then delays the answer by up to one more time-out.

ask() sends GetDefaultDevice through whenAnswered(), which passes whatever the watcher holds to then(), and a missing reply arrives there as an error message like any other. The handler in ask() probably turns every error into biometryNotAvailable. GetDefaultDevice is also the call that probably has to wake the daemon, so it is the one most likely to exceed callTimeoutMs, which defaults to 2000. FprintdBiometricContext reads lastAnswer() and then calls refresh(), so a slow start is only corrected by a later check.

A larger callTimeoutMs is not the right cure, because the endpoint documents it as the bound of each call and tests may choose their own value. Calling refresh() after a failed round would need a counter to stop it from repeating forever against a hung daemon. I prefer a wrapper around whenAnswered() that sends the same message once more and hands the second outcome to then(), whatever it is. The handler still runs once per round, so the round still ends the same way. I use the wrapper only for GetDefaultDevice, because once that call has succeeded the daemon is running.

Suppose the daemon needs 3000 ms to start with the default time-out. Today the handler gets the NoReply error at about 2000 ms. With the wrapper, the second call goes out at that point and its reply arrives at about 3000 ms, so the handler gets the device. If the service is not installed, the bus answers with a different error, such as ServiceUnknown, and that still reaches the handler at once.

The cost falls on a hung daemon: the handler learns of the failure after about 4000 ms instead of 2000 ms, and the previous answer stands until then. The bus also reports NoReply when the daemon exits before replying, and a second call is useful there too. A test should use a fake service that leaves the first GetDefaultDevice unanswered and answers the second. Another should leave both unanswered and expect exactly two calls in the round.

@@ -34,6 +34,23 @@
                          watcher->deleteLater();
                          then(watcher->reply());
                      });
+}
+
+const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// Like whenAnswered(), but sends the call once more when no reply came: the bus starts fprintd on
+// demand, and the start can outlast the first time-out. then() gets the second outcome as it is.
+template <typename Then>
+void whenAnsweredWithResend(QDBusConnection bus, const QDBusMessage& message, int timeoutMs,
+                            Then then) {
+    whenAnswered(bus, message, timeoutMs,
+                 [bus, message, timeoutMs, then](const QDBusMessage& reply) {
+                     if (reply.errorName() == noReply) {
+                         whenAnswered(bus, message, timeoutMs, then);
+                     } else {
+                         then(reply);
+                     }
+                 });
 }
 
 } // namespace
@@ -88,7 +105,8 @@
         return;
     }
     const auto self = shared_from_this();
-    whenAnswered(
+    // Only this first call may have to wait for the daemon to start.
+    whenAnsweredWithResend(
         bus,
         fprintdMethodCall(endpoint_, managerPath, managerInterface,
                           QStringLiteral("GetDefaultDevice")),
